The benchmarks BM_WindowScan, BM_FaultyScan and BM_LastFaultyScan each carry their own copy of the loop that times Find Errors. The copies have drifted: BM_FaultyScan takes off the time of the second question without checking that it came, while the other two check first. Since these times are meant to be compared, the timing rule should be stated in one place and apply to all three.

Likewise, benchmarks that answer the message boxes should not have to install and remove the event filter by hand. Benchmark names, counters and what is measured must stay as they are.

Three benchmarks time the same thing, namely CMErrors from the Yes until the scan has ended and the window has handled its end. BM_WindowScan, BM_FaultyScan and BM_LastFaultyScan each build an Answerer, install it on qApp, run the loop, compute the time and remove the filter. BM_LastFaultyScan even has a comment that it is timed as BM_WindowScan, but only the copied lines keep that promise. If someone adjusts the rule in one copy, the numbers stop being comparable and nothing says so.

The copies already differ. BM_WindowScan and BM_LastFaultyScan set answerer.second to false before each scan, and subtract secondGone - secondShown only when answerer.second is set. BM_FaultyScan does neither and always subtracts. Its input holds only faulty games, so the second question should come each time and the result is right today. Still, a reader has to work that out before trusting the shorter version.

I put the loop into one function, TimeFindErrors, which takes the benchmark state and the Viewer with its file already open. I keep the checked form of the rule because it covers both cases. When the second question comes, the checked and the unchecked forms give the same time. When it does not come, only the checked form is safe for any number of iterations.

Take an iteration where the Yes comes at 100 ms, the second question shows at 700 ms and is answered at 702 ms, and the scan's end is handled at 710 ms. The present lines of BM_WindowScan and of BM_FaultyScan both give 610 minus 2, which is 608 ms, and TimeFindErrors gives 608 ms as well. Now suppose a further iteration in the same loop gets no second question, with the Yes at 1000 ms and the end at 1500 ms. The present BM_FaultyScan lines would still subtract the old 2 ms and report 498 ms, whereas the shared function reports 500 ms. That second case is hypothetical for its input, but it shows why the check belongs in the common version.

The other repetition is the event filter. Each of the three scans, and TimeToTheLastGame too, calls installEventFilter right after declaring the Answerer and removeEventFilter after the loop. An Answerer that is not installed does nothing useful, so its lifetime and the installation should be the same thing. I let the constructor install it on qApp and the destructor remove it. The call sites then only declare the object, and leaving a loop early cannot skip the removal.

I considered relying on Qt to forget a destroyed filter object, which would spare the destructor. I prefer the explicit removal, because it matches what the code does now and does not ask the reader to know that detail. The constructor needs the application to exist, and so do the present install calls. Every place that declares an Answerer already has a Viewer in hand, and the Viewer is built on WindowFixture, which holds the application object.

The moment of removal hardly moves. In TimeToTheLastGame the removal is the last statement of the function, so the destructor runs at the same point. In the three scan benchmarks the Answerer now lives inside TimeFindErrors, so the filter is gone when that function returns. That is before BM_FaultyScan deletes its file and before the counters are set, as it is today. No message box should appear in that stretch in any case.

I leave the faulty counter with the callers. BM_WindowScan and BM_FaultyScan report it, but BM_LastFaultyScan does not, so setting it in the shared function would add a column to that benchmark's output. SetComplexityN likewise stays in BM_FaultyScan, since it depends on that benchmark's number of games. I also do not fold TimeToTheLastGame into the new function. It measures from a start time taken before the command rather than from the Yes, and it checks that the last game was reached, so sharing the loop would need switches that hide more than they save.

With its loop gone, BM_LastFaultyScan comes down to opening the file and timing the scan if that succeeded. When OpenLastFaulty returns false, the benchmark still returns without running the loop, as now. The comment above it stays true, and now the code itself guarantees it. The class comment on Answerer should say that it answers for as long as it lives, because installation is no longer visible at the call sites.

There is little here for a unit test, since these are benchmarks. What needs checking is that the file builds and that the same benchmarks run under the same names, because the ratios printed at the end probably look medians up by name. BM_WindowScan and BM_FaultyScan should report the same faulty counts as before. A run where the second question comes and one where it does not should both end normally, with the question's time taken off only in the first.

@@ -38,10 +38,13 @@
 
 namespace {
 
-// Answers the scan's two questions the moment they show: Yes, then No,
-// and notes when each came and went.
+// Answers the scan's two questions the moment they show, for as long as
+// it lives: Yes, then No, and notes when each came and went.
 class Answerer : public QObject {
 public:
+    Answerer() { qApp->installEventFilter(this); }
+    ~Answerer() override { qApp->removeEventFilter(this); }
+
     Clock::time_point yes, secondShown, secondGone;
     bool second = false;
 
@@ -118,23 +121,27 @@
     state.counters["games"] = v.w->DataMan.GetGameCount();
 }
 
-// Find Errors on the concatenation, range(0) times over.
-void BM_WindowScan(benchmark::State& state) {
-    if (!HaveRealGames(state)) return;
-    Viewer& v = TheViewer();
-    v.Open(RealGamesCopies(static_cast<int>(state.range(0))));
+// Times Find Errors on the file v has open: from the Yes to the first
+// question until the window has handled the scan's end, without the time
+// the second question, when it comes, stands open.
+void TimeFindErrors(benchmark::State& state, Viewer& v) {
     Answerer answerer;
-    qApp->installEventFilter(&answerer);
     for (auto _ : state) {
         answerer.second = false;
         v.w->CMErrors();
         WaitForTheScan(v.w);
-        Clock::time_point end = Clock::now();
-        std::chrono::duration<double> t = end - answerer.yes;
+        std::chrono::duration<double> t = Clock::now() - answerer.yes;
         if (answerer.second) t -= answerer.secondGone - answerer.secondShown;
         state.SetIterationTime(t.count());
     }
-    qApp->removeEventFilter(&answerer);
+}
+
+// Find Errors on the concatenation, range(0) times over.
+void BM_WindowScan(benchmark::State& state) {
+    if (!HaveRealGames(state)) return;
+    Viewer& v = TheViewer();
+    v.Open(RealGamesCopies(static_cast<int>(state.range(0))));
+    TimeFindErrors(state, v);
     state.counters["faulty"] = static_cast<double>(std::count(ErrorList.begin(), ErrorList.end(), '\n'));
 }
 
@@ -150,15 +157,7 @@
     }
     Viewer& v = TheViewer();
     v.Open(path);
-    Answerer answerer;
-    qApp->installEventFilter(&answerer);
-    for (auto _ : state) {
-        v.w->CMErrors();
-        WaitForTheScan(v.w);
-        std::chrono::duration<double> t = (Clock::now() - answerer.yes) - (answerer.secondGone - answerer.secondShown);
-        state.SetIterationTime(t.count());
-    }
-    qApp->removeEventFilter(&answerer);
+    TimeFindErrors(state, v);
     std::remove(path.c_str());
     state.SetComplexityN(games);
     state.counters["faulty"] = static_cast<double>(std::count(ErrorList.begin(), ErrorList.end(), '\n'));
@@ -206,7 +205,6 @@
 void TimeToTheLastGame(benchmark::State& state, Viewer& v, void (TZelWindow::*command)()) {
     const int last = v.w->DataMan.GetGameCount();
     Answerer answerer;
-    qApp->installEventFilter(&answerer);
     for (auto _ : state) {
         v.Show(1, 0);
         Clock::time_point start = Clock::now();
@@ -218,7 +216,6 @@
             break;
         }
     }
-    qApp->removeEventFilter(&answerer);
 }
 
 // F4 from game 1 to the last game, the only faulty one.
@@ -240,18 +237,7 @@
 // Find Errors on the same file, timed as BM_WindowScan.
 void BM_LastFaultyScan(benchmark::State& state) {
     Viewer& v = TheViewer();
-    if (!OpenLastFaulty(state, v)) return;
-    Answerer answerer;
-    qApp->installEventFilter(&answerer);
-    for (auto _ : state) {
-        answerer.second = false;
-        v.w->CMErrors();
-        WaitForTheScan(v.w);
-        std::chrono::duration<double> t = Clock::now() - answerer.yes;
-        if (answerer.second) t -= answerer.secondGone - answerer.secondShown;
-        state.SetIterationTime(t.count());
-    }
-    qApp->removeEventFilter(&answerer);
+    if (OpenLastFaulty(state, v)) TimeFindErrors(state, v);
 }
 
 // The checker as a script runs it: a process of its own, output discarded;
